HighResolutionFromState promises a ValueError for a state that this version did not write. However, a state with a diagnostic, ion or settings tuple that is too short, or with an item that cannot be converted, surfaces as IndexError, TypeError or RuntimeError. Raise ValueError there too, so that callers can rely on one exception.

HighResolutionFromState is meant to answer a state it did not write with ValueError, and its opening comment says so for the item count and the version. Past that check, the entries are read straight through pybind11 accessors and casts, as in d[1].cast<std::string>() and d[2].cast<std::string>() for a diagnostic. These report failure in their own way. Indexing past the end of a tuple throws py::error_already_set carrying IndexError, a failed value cast throws py::cast_error, which Python sees as RuntimeError, and iterating something that is not iterable gives TypeError. None of these is the promised ValueError.

Two diagnostics show it. With (2, "Bad Formula"), the read of d[2] fails and Python gets IndexError. With (2, 5, "text"), the cast of the integer 5 to std::string fails and Python gets RuntimeError. After the change, both raise ValueError with a message that a state item is missing or has the wrong type. The settings and ion tuples are probably read with the same kind of accessors, so they need the same treatment.

I could check the size of each tuple before reading it, but that repeats the layout in several places and still leaves wrong types to the casts. Translating the failures once, at the boundary, covers nested reads as well. So the reading body becomes CallFromState, a helper in the unnamed namespace, and HighResolutionFromState keeps its signature and calls it. The accepted layout stays the same, so a state that loads today still loads with the same values.

The translation must not hide unrelated failures. Only IndexError and TypeError are converted from py::error_already_set, and any other Python error, such as MemoryError, is rethrown unchanged. py::value_error is not a py::cast_error, so the existing range messages pass through as they are. A test should pin ValueError for a diagnostic with two entries, for one with an integer caption, and for a diagnostics item that is not iterable, and should confirm that a valid state still round-trips.

@@ -95,9 +95,9 @@
     return ion;
 }
 
-} // namespace
-
-HighResolutionCall HighResolutionFromState(const py::tuple& state)
+// The call of a state. A missing or mistyped item leaves as the exception pybind11 raises for it;
+// HighResolutionFromState turns that into ValueError.
+HighResolutionCall CallFromState(const py::tuple& state)
 {
     // A state must have exactly eight items and start with kStateVersion. Anything else raises
     // ValueError before any other item is read.
@@ -141,4 +141,22 @@
     return call;
 }
 
+} // namespace
+
+HighResolutionCall HighResolutionFromState(const py::tuple& state)
+{
+    constexpr const char* kBadItem = "HighResolutionResult: a state item is missing or has the wrong type";
+    try {
+        return CallFromState(state);
+    } catch (const py::cast_error&) {
+        throw py::value_error(kBadItem);
+    } catch (const py::error_already_set& e) {
+        // A short tuple gives IndexError, an item that is no sequence TypeError; any other
+        // Python error is not about the state and goes on as it is.
+        if (!e.matches(PyExc_IndexError) && !e.matches(PyExc_TypeError))
+            throw;
+        throw py::value_error(kBadItem);
+    }
+}
+
 } // namespace quorvel::python
